The benchmark's agreement check is too weak to back the ratios it prints. It compares only the name of the leaf that each lookup returns, and leaves in different folders share names, so a lookup that ends in the wrong folder passes. It does not compare the two built trees. The lookup benchmarks do not ask for the check when they are selected on their own, and the n-th child walk is not checked at all. Each benchmark should confirm, outside its timing, that the two forms it compares really agree, and the program should abort when they do not.

The program's output is a set of ratios between two ways of finding the same nodes, and a ratio means something only if both sides do the same work. CheckAgreement exists for this: its own comment says that both forms must find the same leaves, or the figures compare nothing. Reading its loop, I see that it promises more than it tests.

For every lookup path, the loop calls FindNodeByPath on the plain tree and IndexedLeaf on the indexed tree, and it aborts if either result is NULL or if strcmp finds different names. ObjectNode documents name as the last component of the path the node was made with, so this comparison covers only the text after the final slash. Leaf names repeat from folder to folder, which means that two equal names do not show that two leaves are the same.

Take the path a0/b0/c17. Suppose IndexedLeaf wrongly returns the leaf at a50/b0/c17 while FindNodeByPath returns the right one. Both nodes are named c17, strcmp gives 0, and the check passes. The mistake could also be on both sides at once, and the check would be equally content, because it never looks at the path it asked for except to print it.

The fix is to compare each result with the path itself. ObjectNode has a parent link, which is NULL only for a root or an unlinked node, so I can climb from the returned leaf and match components from the end of the path. In the example, c17 matches, b0 matches, and then a50 is compared with a0 and fails, so the program prints "lookup of a0/b0/c17 disagrees" and aborts. The correct leaf matches all three components, and the climb ends at the root exactly when the path has no slash left.

I considered comparing the two results with each other by climbing both parent chains in step. That would catch the example, but not a fault shared by both lookups. Testing each result against the requested path covers both cases with one helper, IsLeafAt, called once per tree. It also requires the climb to arrive at the root of the tree that was searched, and it rejects a folder, since mode 0 asks FindNodeByPath for a leaf.

The lookups are a sample of paths, and they say nothing about sibling order. Order matters here because a linear scan costs as much as the position of the name in its list. If the two trees were built differently, the build ratio would compare different work too. I therefore want a direct comparison of the trees: SameChildren walks both sibling lists together, compares name, kind and sort key, and descends into each pair. It returns true only if both lists end at the same time, so a missing or surplus child is caught as well.

SameChildren starts from the children of the two roots and leaves the roots themselves out, because an unnamed root has nothing worth comparing. The recursion is only as deep as the tree, and the header comment describes a lookup as passing three lists, so stack use is not a concern. InsertChildSorted places a node after all children with an equal key, and CreateNode is documented to insert by sort key, so the two builds should give the same order.

The second weakness is when the check runs. Neither BM_TreeLookups nor BM_IndexLookups calls it; they build a tree and go straight to the timed loop. CheckAgreement is probably called by the build benchmarks, but that does not help when the command line selects only the lookups. RunBenchmarks hands the library's flags through, so such a selection is ordinary use. Both lookup benchmarks should call the check themselves, before they build their own tree.

Repeating the call is cheap. The function keeps a static checked flag and returns at once after the first success, and the library may enter a benchmark function several times. The call sits ahead of the loop over state, so its time is not part of the measurement. It does allocate and free two trees before the first lookup tree is built, which may influence where the allocator places the nodes, but I accept that as the price of not timing unverified work.

The third gap is the n-th child walk. BM_TreeNthWalk times GetNthChildNode, and BM_IndexNthWalk builds a map from position to child and reads it, but the two answers are never compared. If GetNthChildNode returned the neighbour of the third child when asked for n equal to 3, both benchmarks would still run and a ratio would still be printed. With a walk check, the same fault stops the program with "child 3 of the walk disagrees".

For that check to test what is measured, it has to use the same index construction as the benchmark. I would move the map building out of the timed loop's body into BuildPositionIndex and call it from both places. In BM_IndexNthWalk the call stays inside the loop, because the comparison counts building the index for each walk as part of its cost. The function returns its local map by value, so at worst the map is moved and its entries are not copied.

CheckWalkAgreement can use a single folder for both forms, so comparing pointers is exact and no naming question arises. It first requires the index to hold WALK_CHILDREN entries, which is 200 according to the header comment. After that, every position from 1 to WALK_CHILDREN must be in the map, because positions are numbered consecutively from 1, and looking each one up is safe.

On failure I keep the present response, a line on stderr followed by std::abort, and gather it in one small function, Disagree, since there are now several places that need it. The wording for a failed lookup stays as it is. Marking the run with an error through the library would be gentler, but the figures are printed after all runs, and a wrong form should not lead to any ratio. The comment at the top of the file should also say that these checks happen and that a disagreement ends the program.

There is no separate test to write, because the checks are themselves the assertions of this program. What has to be confirmed is that a full run passes, and that runs selecting only the lookups or only the walks pass too. A deliberate fault is a useful trial for each part: a leaf taken from a neighbouring folder, one altered sort key in one tree, and an off-by-one in the position index should each abort with the matching message. The names and registrations of the benchmarks do not change, so existing selections keep working.

@@ -6,6 +6,9 @@
 // 500 folders each, ten of each of those with 500 leaves (55500 nodes). A lookup names a random leaf,
 // so it passes three lists of 500. The n-th child walk asks for children 1 to 200 of one folder, against
 // an index from position to child built from the sibling list for the walk.
+//
+// Before its first run each benchmark checks that the two forms it compares agree: the same tree, the leaf
+// that each lookup names, the same child at each position of the walk. A disagreement aborts the program.
 //
 // After the table the program prints each figure as the ratio tree / index, measured in this run.
 #include <benchmark/benchmark.h>
@@ -162,20 +165,55 @@
     tree->indexes.clear();
 }
 
-// Both forms must find the same leaves, or the figures compare nothing.
+// ---- Checks that both forms do the same work.
+
+[[noreturn]] void Disagree(const std::string& what)
+{
+    std::fprintf(stderr, "%s disagrees\n", what.c_str());
+    std::abort();
+}
+
+// Whether `leaf` is the leaf that `path` names under `root`. Leaf names repeat from folder to folder, so
+// every component is compared, from the last one up to the root.
+bool IsLeafAt(const ObjectNode* root, const ObjectNode* leaf, std::string_view path)
+{
+    if (!leaf || leaf->isFolder) return false;
+    for (const ObjectNode* node = leaf;;) {
+        const size_t slash = path.rfind('/');
+        const std::string_view last = slash == std::string_view::npos ? path : path.substr(slash + 1);
+        if (!node || node == root || last != node->name) return false;
+        node = node->parent;
+        if (slash == std::string_view::npos) return node == root;
+        path = path.substr(0, slash);
+    }
+}
+
+// Whether everything below the two nodes has the same names, kinds and keys in the same sibling order.
+bool SameChildren(const ObjectNode* a, const ObjectNode* b)
+{
+    const ObjectNode* c = a->firstChild;
+    const ObjectNode* d = b->firstChild;
+    for (; c && d; c = c->nextSibling, d = d->nextSibling) {
+        if (std::strcmp(c->name, d->name) != 0 || c->isFolder != d->isFolder || c->sortKey != d->sortKey)
+            return false;
+        if (!SameChildren(c, d)) return false;
+    }
+    return !c && !d;
+}
+
+// Both forms must build the same tree and find the leaf that each path names, or the figures compare
+// nothing.
 void CheckAgreement()
 {
     static bool checked = false;
     if (checked) return;
     ObjectNode* plain = BuildTree();
     IndexedTree indexed = BuildIndexedTree();
+    if (!SameChildren(plain, indexed.root)) Disagree("the order or content of the two trees");
     for (const std::string& path : Shape().lookups) {
-        ObjectNode* a = FindNodeByPath(plain, path.c_str(), 0);
-        ObjectNode* b = IndexedLeaf(indexed.root, path);
-        if (!a || !b || std::strcmp(a->name, b->name) != 0) {
-            std::fprintf(stderr, "lookup of %s disagrees\n", path.c_str());
-            std::abort();
-        }
+        if (!IsLeafAt(plain, FindNodeByPath(plain, path.c_str(), 0), path) ||
+            !IsLeafAt(indexed.root, IndexedLeaf(indexed.root, path), path))
+            Disagree("lookup of " + path);
     }
     FreeTree(plain);
     FreeIndexedTree(&indexed);
@@ -208,6 +246,7 @@
 
 void BM_TreeLookups(benchmark::State& state)
 {
+    CheckAgreement();
     ObjectNode* root = BuildTree();
     for (auto _ : state) RunTreeLookups(root);
     state.SetItemsProcessed(int64_t(state.iterations()) * LOOKUPS);
@@ -216,6 +255,7 @@
 
 void BM_IndexLookups(benchmark::State& state)
 {
+    CheckAgreement();
     IndexedTree tree = BuildIndexedTree();
     for (auto _ : state) RunIndexedLookups(tree.root);
     state.SetItemsProcessed(int64_t(state.iterations()) * LOOKUPS);
@@ -231,8 +271,35 @@
     return root;
 }
 
+using PositionIndex = std::unordered_map<int64_t, ObjectNode*>;
+
+// The folder's children by their position in the sibling list, counting from 1.
+PositionIndex BuildPositionIndex(ObjectNode* folder)
+{
+    PositionIndex byPosition;
+    int64_t position = 1;
+    for (ObjectNode* c = folder->firstChild; c; c = c->nextSibling) byPosition.emplace(position++, c);
+    return byPosition;
+}
+
+// Both forms must give the same child at each position that the walk asks for.
+void CheckWalkAgreement()
+{
+    static bool checked = false;
+    if (checked) return;
+    ObjectNode* folder = BuildWalkFolder();
+    PositionIndex byPosition = BuildPositionIndex(folder);
+    if (byPosition.size() != size_t(WALK_CHILDREN)) Disagree("the number of children of the walk");
+    for (int64_t n = 1; n <= WALK_CHILDREN; n++)
+        if (GetNthChildNode(folder, n) != byPosition.find(n)->second)
+            Disagree("child " + std::to_string(n) + " of the walk");
+    FreeTree(folder);
+    checked = true;
+}
+
 void BM_TreeNthWalk(benchmark::State& state)
 {
+    CheckWalkAgreement();
     ObjectNode* folder = BuildWalkFolder();
     for (auto _ : state)
         for (int64_t n = 1; n <= WALK_CHILDREN; n++) benchmark::DoNotOptimize(GetNthChildNode(folder, n));
@@ -241,11 +308,10 @@
 
 void BM_IndexNthWalk(benchmark::State& state)
 {
+    CheckWalkAgreement();
     ObjectNode* folder = BuildWalkFolder();
     for (auto _ : state) {
-        std::unordered_map<int64_t, ObjectNode*> byPosition;
-        int64_t position = 1;
-        for (ObjectNode* c = folder->firstChild; c; c = c->nextSibling) byPosition.emplace(position++, c);
+        PositionIndex byPosition = BuildPositionIndex(folder);
         for (int64_t n = 1; n <= WALK_CHILDREN; n++) benchmark::DoNotOptimize(byPosition.find(n)->second);
     }
     FreeTree(folder);
